The restore wizard's file list and its restore plan each work out on their own what a backup file name says, and they disagree on what a company code is. A numeric code too large for a 32-bit company number is listed under the name of some unrelated company, while the plan does not treat it as a company at all. Both should read the name, the company code and the company database prefixes by the same rules. A code outside that range should show no company name. Rows and plans for ordinary names must stay as they are.

DescribirFicheroRecuperar and PlanificarFilaEmpresas answer two questions about the same text: what a backup file is, and what to do with it. Each starts by finding the first two "-" in the name and cutting out a part and a year. The two copies of that code are nearly the same, but nothing keeps them in step. A change to the naming rule made in one and forgotten in the other would give a row that says one thing and a plan that does another.

One disagreement already exists, and it concerns the company code. The helper nombre parses the text with toLongLong and then casts the result to qint32, so a larger value loses its upper bits without any sign. The plan parses its part with toInt, which fails for such a value and leaves empresa false. The list therefore uses a wider idea of a company code than the plan does.

A concrete name shows the effect. For "X-4294967301-2023" in a copy of letter C, the part is "4294967301", which is 2 to the power of 32 plus 5. The list row has tipo "Solo Datos" and cod "4294967301", but the lookup function is called with 5, so the row carries the name of company 5. In the plan, toInt rejects the same text, so codigo is 0, and no company database name is built.

In a restore wizard that is a bad kind of mistake. The name is what a person reads before ticking a row, and here it points to a company that has nothing to do with the file. An empty name beside the full code is honest: the code is still there to be read, and nothing false is said about it.

I want one function, codigoEmpresa, to decide what a company code is. It trims the text, parses it with toInt and returns an optional qint32. The plan fills empresa and codigo from it, and nombre calls the lookup function only when it yields a value. For the name above, codigoEmpresa returns nothing, so the row keeps "Solo Datos", the code and the year "2023", and its empresa is empty.

I could instead narrow numerico to 32 bits, which would also close the gap, but numerico does another job. It decides between the "Solo Datos" branch, the agenda branch and the branches that go by first letter. With a narrower numerico, a long number would stop matching the first two branches and the row would change its tipo. I only want to change which name is shown, so numerico keeps its role in the choice of branch.

The split itself moves into partirNombre, which returns the part, the year and the number of separators it found, from 0 to 2. The count is needed because the two callers treat names with few separators differently. With no "-", the list matches the whole name by its first letter, whereas the plan keeps just the first letter as parte. For "Comun" the list works with "Comun" and initial "C", and the plan gets "C"; both still come out that way.

It is tempting to do without the count and let an empty year mean that there was no second separator. That would change a row. Today "X-12-" has a second "-", so its year is the empty text, while "X-12" has one "-" and gets "todos". If the list tested ano.isEmpty(), both names would show "todos". Testing guiones == 2 keeps them apart. The plan simply copies ano, which is empty in both cases, as it is now.

The ordinary case is the one I must not disturb. For "X-12-2023" and letter C, the present lines find the separators at positions 1 and 4 and take "12" and "2023". The list row is "Solo Datos" with cod "12" and ejer "2023", and it asks for company 12. With partirNombre the count is 2 and the two texts are the same. The plan still has empresa true, codigo 12 and base "Bvcon12".

The company database prefixes are the third piece of shared knowledge. The plan turns the letter into "Bvcon", "Bvosi" or "Bvemp", and the list goes the other way in the copy of letter T: it compares the upper-case name with the three prefixes, takes the third character as the letter and replaces "E" with "F". One small table of letter and prefix serves both directions, and the replacement of "E" is no longer needed, because the table says directly that "Bvemp" belongs to F.

Two details of that table need care. The plan uses "Bvemp" for any letter other than C and O, not just for F, so the search by letter has to fall back to that entry. The list accepts names in any case, because it compares an upper-case copy, so the search by name has to ignore case too. For "Bvcon12" the table gives letter "C" and leaves "12" after the five characters of the prefix; for "Bvemp7" it gives "F" and "7".

In that branch the call to nombre no longer needs a numerico test in front of it. A name such as "Bvconabc" leaves "abc", codigoEmpresa returns nothing and the lookup function is not called, which is the present result. "Bvcon4294967301" passes the present test and asks for company 5; it now gets an empty name as well. The exact name "BVEMPBASE" is still caught by the branch before this one.

Nothing changes for callers at the interface. Both functions keep their signatures, and the wizard form calls them as before, with a lookup function of its own. That function is now called only with a number that really stands in the file name. The helpers and the table stay in the unnamed namespace, since no other file needs them, and std::optional only takes the <optional> header.

A test should pin the large code from both sides: for "X-4294967301-2023" the lookup function must not be called, cod must stay whole, and the plan must have empresa false. Next to it I would check 2147483647, the largest code that still counts as a company, and 2147483648, the first that does not. "X-12-" against "X-12" guards the year text, and "bvemp7" in a copy of letter T checks that case is ignored and that the letter handed over is "F". For the plan, one name with each of the letters C, O, F and some other letter covers the whole table and its fallback.

@@ -2,6 +2,8 @@
  * Reads a copy's backup file names back into restore-wizard rows and restore plans. The name is
  * split at its first two "-": the text between them (or the whole name, or its first letter) picks
  * a company code or a fixed database, and four characters after the second "-" give a year.
+ * The list and the plan share that split (partirNombre), the test for a company code
+ * (codigoEmpresa) and the table of company databases (BasesEmpresa).
  * DescribirFicheroRecuperar fills the list row and asks the caller's function for company names.
  * NombreEmpresaCopia is such a function, reading the name from the company register on the server.
  * PlanificarFilaEmpresas decides what the restore run does with a ticked file.
@@ -11,6 +13,8 @@
 #include "appstate.h"
 #include "basedatos.h"
 
+#include <optional>
+
 namespace bv::copias {
 
 namespace {
@@ -26,45 +30,97 @@
     return ok;
 }
 
-// With no lookup function the name stays empty; the code text is trimmed and parsed, so " 12" asks
-// for company 12.
-QString nombre(const NombreEmpresaFn &fn, const QString &codigo, const QString &letra)
-{
-    return fn ? fn(qint32(codigo.trimmed().toLongLong()), letra) : QString();
+// A backup file name split at its first two "-".
+struct NombrePartido
+{
+    int guiones = 0;  // separators found: 0, 1 or 2
+    QString parte;    // between the two "-", after the only one, or the whole name
+    QString ano;      // four characters after the second "-", or empty
+};
+
+// Examples: "X-12-2023" gives part "12" and year "2023"; "X-12" gives part "12" and no year;
+// "Comun" has no "-" and is its own part.
+NombrePartido partirNombre(const QString &n)
+{
+    const qsizetype p1 = n.indexOf(QLatin1Char('-'));
+    const qsizetype p2 = p1 < 0 ? -1 : n.indexOf(QLatin1Char('-'), p1 + 1);
+    if (p2 >= 0)
+        return {2, n.mid(p1 + 1, p2 - p1 - 1), n.mid(p2 + 1, 4)};
+    if (p1 >= 0)
+        return {1, n.mid(p1 + 1), QString()};
+    return {0, n, QString()};
+}
+
+// The company code a text stands for: trimmed, it must parse whole as a 32-bit integer, so " 12"
+// is company 12 and a larger number is no company.
+std::optional<qint32> codigoEmpresa(const QString &s)
+{
+    bool ok = false;
+    const qint32 codigo = s.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(codigo) : std::nullopt;
+}
+
+// The name stays empty with no lookup function, and for a text that is not a company code.
+QString nombre(const NombreEmpresaFn &fn, const QString &texto, const QString &letra)
+{
+    const std::optional<qint32> codigo = codigoEmpresa(texto);
+    return fn && codigo ? fn(*codigo, letra) : QString();
+}
+
+// The databases that exist once per company: the program's letter and what precedes the code.
+struct BaseEmpresa
+{
+    QLatin1String letra;
+    QLatin1String prefijo;
+};
+
+const BaseEmpresa BasesEmpresa[] = {
+    {QLatin1String("F"), QLatin1String("Bvemp")},  // first: also serves the letters not in the table
+    {QLatin1String("C"), QLatin1String("Bvcon")},
+    {QLatin1String("O"), QLatin1String("Bvosi")},
+};
+
+const BaseEmpresa &baseDeLetra(const QString &letra)
+{
+    for (const BaseEmpresa &b : BasesEmpresa) {
+        if (letra == b.letra)
+            return b;
+    }
+    return BasesEmpresa[0];
+}
+
+// The entry whose prefix starts the name, without regard to case; null when there is none.
+const BaseEmpresa *baseDeNombre(const QString &n)
+{
+    for (const BaseEmpresa &b : BasesEmpresa) {
+        if (n.startsWith(b.prefijo, Qt::CaseInsensitive))
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // The first matching branch wins, and a name that matches none keeps an empty tipo. Example:
-// "X-12-2023" gives p1=1 and p2=4, so parte "12" and ano "2023"; for any program but A this is a
-// "Solo Datos" row of company 12, year 2023.
+// "X-12-2023" gives parte "12" and ano "2023"; for any program but A this is a "Solo Datos" row
+// of company 12, year 2023.
 FilaRecuperar DescribirFicheroRecuperar(const QString &n, const QString &letraCopia,
                                         const QString &ejercicioCopia, const NombreEmpresaFn &nombreEmpresa)
 {
     FilaRecuperar f;
     f.fichero = n;
-    const qsizetype p1 = n.indexOf(QLatin1Char('-'));
-    const qsizetype p2 = p1 < 0 ? -1 : n.indexOf(QLatin1Char('-'), p1 + 1);
-    QString parte;
-    QString ano;
-    if (p2 >= 0) {
-        parte = n.mid(p1 + 1, p2 - p1 - 1);
-        ano = n.mid(p2 + 1, 4);
-    } else {
-        // With one "-" the rest of the name is the part, and with none the whole name is, so a
-        // name without "-" is matched by its own first letter.
-        parte = p1 >= 0 ? n.mid(p1 + 1) : n;
-        ano = QStringLiteral("todos");
-    }
-    const QString inicial = parte.left(1).toUpper();
+    // A name without "-" is its own part, so it is matched by its own first letter.
+    const NombrePartido np = partirNombre(n);
+    const QString inicial = np.parte.left(1).toUpper();
     const QString U = n.toUpper();
     const QChar principal = QLatin1Char('B');  // first letter of the main database, Brivane
-    if (numerico(parte) && letraCopia != QLatin1String("A")) {
+    if (numerico(np.parte) && letraCopia != QLatin1String("A")) {
         f.tipo = QStringLiteral("Solo Datos");
-        f.ejer = ano;
-        f.cod = parte;
-        f.empresa = nombre(nombreEmpresa, parte, letraCopia);
-    } else if (numerico(parte)) {
+        // "X-12-" has a second "-" and shows an empty year; "X-12" shows "todos".
+        f.ejer = np.guiones == 2 ? np.ano : QStringLiteral("todos");
+        f.cod = np.parte;
+        f.empresa = nombre(nombreEmpresa, np.parte, letraCopia);
+    } else if (numerico(np.parte)) {
         f.tipo = QStringLiteral("Dat. Agenda");
         // Example: "Tareas-24" has one "-", so parte is "24" (numeric) and characters 7–8 are
         // "24", giving year "2024"; anything other than two digits there leaves the year empty.
@@ -98,16 +154,11 @@
         } else if (U == QLatin1String("BVEMPBASE")) {
             f.tipo = QStringLiteral("Datos Base");
             f.empresa = QStringLiteral(" Ficheros Base");
-        } else if (U.startsWith(QLatin1String("BVEMP")) || U.startsWith(QLatin1String("BVCON"))
-                   || U.startsWith(QLatin1String("BVOSI"))) {
+        } else if (const BaseEmpresa *base = baseDeNombre(n)) {
             f.tipo = QStringLiteral("Datos Empresa");
             f.ejer = QStringLiteral("todos");
-            f.cod = n.mid(5);
-            QString letra = U.mid(2, 1);
-            if (letra == QLatin1String("E"))
-                letra = QStringLiteral("F");
-            if (numerico(f.cod))
-                f.empresa = nombre(nombreEmpresa, f.cod, letra);
+            f.cod = n.mid(base->prefijo.size());
+            f.empresa = nombre(nombreEmpresa, f.cod, QString(base->letra));
         } else {
             f.tipo = QStringLiteral("Datos Comunes");
             f.empresa = QStringLiteral(" Fichero Brivane");
@@ -116,7 +167,7 @@
         f.tipo = QStringLiteral("Datos Declaraciones");
         f.ejer = QStringLiteral("20") + n.mid(5, 2);
         f.empresa = QStringLiteral(" Fichero Renta");
-    } else if (parte.isEmpty() && U == QLatin1String("TAREAS-")) {
+    } else if (np.parte.isEmpty() && U == QLatin1String("TAREAS-")) {
         f.tipo = QStringLiteral("Dat. Agenda");
         f.empresa = QStringLiteral(" Fichero Tareas");
         f.fichero = QStringLiteral("Tareas");
@@ -155,24 +206,15 @@
 PlanFilaEmpresas PlanificarFilaEmpresas(const QString &fichero, const QString &letraCopia)
 {
     PlanFilaEmpresas p;
-    const qsizetype p1 = fichero.indexOf(QLatin1Char('-'));
-    const qsizetype p2 = p1 < 0 ? -1 : fichero.indexOf(QLatin1Char('-'), p1 + 1);
-    if (p2 >= 0) {
-        p.parte = fichero.mid(p1 + 1, p2 - p1 - 1);
-        p.ano = fichero.mid(p2 + 1, 4);
-    } else if (p1 >= 0) {
-        p.parte = fichero.mid(p1 + 1);
-    } else {
-        p.parte = fichero.left(1);
-    }
-    // toInt writes its success flag into empresa, so a part that is a whole number is read as a
-    // company code.
-    p.codigo = p.parte.trimmed().toInt(&p.empresa);
+    const NombrePartido np = partirNombre(fichero);
+    // Without "-" only the first letter of the name counts here.
+    p.parte = np.guiones == 0 ? np.parte.left(1) : np.parte;
+    p.ano = np.ano;
+    const std::optional<qint32> codigo = codigoEmpresa(p.parte);
+    p.empresa = codigo.has_value();
+    p.codigo = codigo.value_or(0);
     if (p.empresa) {
-        p.base = (letraCopia == QLatin1String("C")   ? QStringLiteral("Bvcon")
-                  : letraCopia == QLatin1String("O") ? QStringLiteral("Bvosi")
-                                                     : QStringLiteral("Bvemp"))
-                 + p.parte.trimmed();
+        p.base = QString(baseDeLetra(letraCopia).prefijo) + p.parte.trimmed();
     } else if (p.parte == QLatin1String("C")) {
         p.base = QStringLiteral("Comun");
         p.nombre = QStringLiteral("la BD comun");
